The tests for a save dialog that is cancelled, or answered No after an invalid file name, only run the CSV export. Nothing checks that the XML export behaves the same way: no file written, both work tables emptied, focus returned and no "Exporting to XML..." text shown. Please cover both situations for XML as well as CSV. Also check that, for each format, an export started right after a cancelled one succeeds and writes all five fixture jobs. Operators often cancel and try again, so a regression there should fail a test.

The test CancelAndNoWriteNothingYetEmptyTheWorkTables goes through two situations, a plain cancel of the save dialog and the answer No after the invalid name a:b.csv. Its Case structure holds a name and a script, and the loop always calls run(CustomReportCsv). The output kind is therefore fixed, and the XML export never takes either way out in this test.

That matters because the two kinds differ in what they write and may differ in how they leave. ExportCustomReport is declared as one step for both kinds: the row count, the save dialog, the file and the common end. I expect a cancelled XML export to reach the same end as a cancelled CSV export, but that is exactly the kind of expectation a test should hold. If someone later splits the function by format, the XML side could forget to empty TempCRTable1 or to return the focus, and this test would still pass.

The direct remedy is to put the kind into the case table and pass k.kind to run. The alternative is a second loop over kinds around the existing table, but then the script would have to work out whether to offer a:b.csv or a:b.xml. Four explicit entries are a little longer, yet each one reads on its own, and its name, which goes into SCOPED_TRACE, says which format failed.

The check on the waiting text has to grow with this. Today it only asserts that waitingTexts does not contain kCsvWaiting. For an XML run that assertion would be nearly worthless, since a wrongly started XML export shows "Exporting to XML..." and not the CSV line. I check for both texts in every case. waitingTexts is not cleared between cases, so a text that appears in any of them stays in the list and keeps failing the check afterwards, which is acceptable for an assertion that something never appears.

The XML line currently exists only as a literal inside the five-jobs test, while the CSV line already has the constant kCsvWaiting. With the text needed in three tests, I give it a constant next to kCsvWaiting and use it in the five-jobs test too. The text itself stays character for character the same, so that test asserts what it asserts now.

I also want each case to confirm that it used up its own scripted answers. TestEnv fails a test that ends with an unused answer, but with four cases in a row a leftover from one could be taken by the next and blur which one went wrong. Checking that env.prompts().remaining() is 0 right after run ties the failure to the case that caused it. For the invalid name this means that both the file name and the No were asked for.

The second gap is what happens after a cancel. The existing loop shows that a further run can start, because run asserts that RunCustomReport returns true, but every run in that loop is abandoned. A separate test cancels and then exports for real, once per kind. The CommonDialog belongs to the fixture and keeps its properties from one showing to the next, so this also exercises a dialog that has just been cancelled.

For the content of that second file I considered comparing with the golden files and decided against it. The golden comparison already covers the exact bytes, and I would have to check whether any exported column depends on how many runs came before. Counting records is enough here. In the CSV the five jobs give 7 occurrences of CR LF: one after the header, five after the records and one inside a document name. In the XML they give 5 occurrences of <rs:update>. A file that is missing jobs or carries rows twice fails either count.

Taking concrete values, a save dialog answered with std::nullopt under CustomReportXml is not tried by the present table at all. With the new entries it must leave home without files, both work tables at 0 rows and focused at 1. In the new test the same cancel is followed by the name next.xml, and the last waiting text must then be the XML one. For CSV the name is next.csv, the file must start with PDateTimeStamp,PrintUser, and the last text must be kCsvWaiting.

After both kinds have run, the folder must hold exactly next.csv and next.xml, and no error code may have been recorded. That also catches a temporary file left behind by a cancelled or finished export, because filesIn lists hidden files as well. Nothing in the program itself needs to change, and every check that exists today stays in place.

@@ -23,6 +23,8 @@
 const QDate kDay(2026, 3, 2);
 const QString kCsvWaiting =
     QStringLiteral("Report is being generated.  This may take a moment.\r\nExporting to CSV...");
+const QString kXmlWaiting =
+    QStringLiteral("Report is being generated.  This may take a moment.\r\nExporting to XML...");
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -176,8 +178,7 @@
     run(CustomReportXml);
     const QByteArray xml = readAll(home + QStringLiteral("five.xml"));
     expectGolden(xml, QStringLiteral("export_five_jobs.xml"));
-    EXPECT_EQ(waitingTexts.last(),
-              QStringLiteral("Report is being generated.  This may take a moment.\r\nExporting to XML..."));
+    EXPECT_EQ(waitingTexts.last(), kXmlWaiting);
     EXPECT_TRUE(errorCodes().isEmpty());
     EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 0);
 
@@ -297,13 +298,20 @@
     fiveJobs();
     struct Case {
         const char* name;
+        int kind;
         std::function<void()> script;
     };
     const std::vector<Case> cases = {
-        {"cancel", [&] { env.prompts().expectSaveFile(std::nullopt); }},
-        {"No after an invalid name",
+        {"CSV, cancel", CustomReportCsv, [&] { env.prompts().expectSaveFile(std::nullopt); }},
+        {"CSV, No after an invalid name", CustomReportCsv,
          [&] {
              env.prompts().expectSaveFile(home + QStringLiteral("a:b.csv"));
+             env.prompts().expect(Answer::No);
+         }},
+        {"XML, cancel", CustomReportXml, [&] { env.prompts().expectSaveFile(std::nullopt); }},
+        {"XML, No after an invalid name", CustomReportXml,
+         [&] {
+             env.prompts().expectSaveFile(home + QStringLiteral("a:b.xml"));
              env.prompts().expect(Answer::No);
          }},
     };
@@ -312,15 +320,46 @@
         env.prompts().clearRecords();
         focused = 0;
         k.script();
-        run(CustomReportCsv);
+        run(k.kind);
+        // Each case takes its own answers, leaving none to the next.
+        EXPECT_EQ(env.prompts().remaining(), 0);
         EXPECT_TRUE(filesIn(home).isEmpty()) << filesIn(home).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 0);
         EXPECT_EQ(count(QStringLiteral("TempCRTable2")), 0);
         EXPECT_EQ(focused, 1);
         // No message beyond the ones scripted, no file written, nothing reported.
         EXPECT_FALSE(waitingTexts.contains(kCsvWaiting));
+        EXPECT_FALSE(waitingTexts.contains(kXmlWaiting));
         EXPECT_TRUE(errorCodes().isEmpty());
     }
+}
+
+// An operator who cancels the dialog and generates again gets the whole file, in either format.
+TEST_F(ExportTest, AnExportAfterACancelledOneWritesEveryJob) {
+    fiveJobs();
+    for (int kind : {int(CustomReportCsv), int(CustomReportXml)}) {
+        SCOPED_TRACE(kind);
+        const bool csv = kind == CustomReportCsv;
+        const QString file = home + (csv ? QStringLiteral("next.csv") : QStringLiteral("next.xml"));
+        env.prompts().expectSaveFile(std::nullopt);
+        run(kind);
+        EXPECT_FALSE(QFile::exists(file));
+
+        env.prompts().expectSaveFile(file);
+        run(kind);
+        const QByteArray written = readAll(file);
+        if (csv) {
+            EXPECT_TRUE(written.startsWith("PDateTimeStamp,PrintUser,"));
+            // The header, the five records and the CR LF inside one document name.
+            EXPECT_EQ(written.count("\r\n"), 7);
+        } else {
+            EXPECT_EQ(written.count("<rs:update>"), 5);
+        }
+        EXPECT_EQ(waitingTexts.last(), csv ? kCsvWaiting : kXmlWaiting);
+        EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 0);
+    }
+    EXPECT_EQ(filesIn(home), (QStringList{QStringLiteral("next.csv"), QStringLiteral("next.xml")}));
+    EXPECT_TRUE(errorCodes().isEmpty());
 }
 
 TEST_F(ExportTest, CsvReplacesAFileAndXmlRefusesOne) {
